Split and Blit each work out for themselves where a logical column range wraps in the ring. They do it with different arithmetic, so a reader cannot easily see that drawing into the buffer and copying out of it agree. BufferColumn likewise carries its own floor division, although WrapOffset already reduces a position to its period. Please rework this so that the wrap cut and the periodic reduction are each derived in one place. Callers must get the same results as today for any offset that WrapOffset returns, including where the empty parts are placed.

The ring has one geometric fact that matters to drawing and copying: with a given width and offset, logical columns before width - offset live in buffer [offset, width), and the rest live in [0, offset). Split and Blit both need a logical range cut at that point. At present each derives the cut by its own route, and nothing in the code says that the two routes are the same computation.

Split starts from BufferColumn(left, width, offset) to get s, and derives e by capping s plus the length at width. It then pushes both up to offset with std::max, so that a range that has already wrapped collapses to an empty buffer1. For buffer2 it switches to left + offset - width and right + offset - width, with nested min and max calls. The logical rectangles are then recovered backwards, each from the width of the opposite buffer rectangle. Blit instead names firstWidth and clamps both ends against it twice, once for each segment. Blit's form is the clearer of the two, because each clamp has a direct meaning.

So I make Blit's form the shared one. A small helper, CutAtWrap, takes left, right, width and offset, and returns a start column and a column count for each segment. Basing the helper on Split's arithmetic would also work, but that version relies on the range already lying inside the picture, which Split ensures before it gets there. Blit passes source.left and source.right unclamped, so the helper has to do the clamping itself. It keeps the existing Clamp, whose upper bound wins, and floors both counts at 0, so an inverted source still yields no columns.

Take width 10, offset 3 and logical [5, 9). Today Split gets s = 8 and e = 10, so buffer1 is [8, 10), and buffer2 comes out as [0, 2). Blit gets x1 = 8 and x2 = 10, then w1 = 0 and w2 = 2. In the helper the wrap is at logical column 7. The first part is 2 columns from buffer column 8, and the second is 2 columns from buffer column 0. Split turns that into the same two buffer rectangles, with logical [5, 7) and [7, 9), and Blit places the second part at targetX 2 as before.

The two functions differ in one respect that must survive: where an empty first part sits. With the same ring and logical [8, 10), Split returns buffer1 as [3, 3), because std::max pulls both edges up to offset. Blit returns sourceX 10 for its first part, because its clamp stops at firstWidth. Neither result covers a pixel, but the rectangles in SplitRects and BlitPart can be compared by exact value, so I do not want to unify the two placements. The helper keeps Blit's placement, and Split substitutes offset when the first count is 0. For this range both functions still give the wrapped part as 2 columns from buffer column 1.

The logical rectangles in Split become simpler as well. After the early return, left and right are inside [0, width] and right is greater than left, so the two column counts add up to the whole range. One boundary, left plus the first count, therefore ends logical1 and starts logical2. For [8, 10) that boundary is 8, which gives an empty logical1 at 8 and logical2 as [8, 10), the same as today. In Blit, targetX of the second part stays source.Width() minus its columns, computed from the unclamped source, because changing that would alter what callers receive.

BufferColumn has a smaller version of the same duplication. It calls FloorDiv to find the start of the period that holds x, and then subtracts that start from x. That remainder is exactly what WrapOffset returns for a positive width, including for negative input, so I take it from WrapOffset and get the base by subtraction. For x = -1, width 10 and offset 3, the present lines give base -10 and r 12, hence -8. The new lines get remainder 9, then the same base, r and result. FloorDiv then has no remaining use and goes away.

The bitmap device context passes a wrapOffset_ that comes from WrapOffset to BufferColumn, Split and Blit, so the offset lies in [0, width) whenever the width is positive. That is the range for which I rely on the equivalence. I would not promise anything for a negative offset, which WrapOffset never produces.

Tests should pin exact values rather than only covered pixels. The useful ranges are one before the wrap, one across it, one wholly past it and one that ends exactly on it, each through both Split and Blit. An offset of 0 is worth including, since the second segment then has no columns at all. For BufferColumn, x = -1 and x = width cover both sides of the period boundary. A sweep over every range of a small ring, checking that Split and Blit report the same column counts, would state the agreement between them directly.

@@ -1,7 +1,8 @@
 /*
  * Turns a scroll position into the ring's offset and cuts logical column ranges where they wrap,
- * so drawing into the buffer and copying out of it each take at most two rectangles. The strip to
- * redraw after a scroll depends on the two positions and the width alone.
+ * so drawing into the buffer and copying out of it each take at most two rectangles. Both take the
+ * cut from CutAtWrap. The strip to redraw after a scroll depends on the two positions and the
+ * width alone.
  */
 #include "foundation/scroll_ring.h"
 
@@ -11,16 +12,26 @@
 
 namespace {
 
-// Division rounding toward minus infinity.
-int FloorDiv(int a, int b) {
-  const int q = a / b;
-  // C++ division truncates toward zero. For FloorDiv(-1, 4), q is 0 and the remainder is nonzero
-  // with mixed signs, so the result is -1.
-  return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
-}
-
 // std::clamp without its precondition: an upper bound below the lower one wins.
 int Clamp(int v, int lo, int hi) { return std::min(std::max(v, lo), hi); }
+
+// A logical range cut where it wraps: columns1 columns from x1 in buffer [offset, width), then
+// columns2 columns from x2 in buffer [0, offset).
+struct WrapCut {
+  int x1 = 0;
+  int columns1 = 0;
+  int x2 = 0;
+  int columns2 = 0;
+};
+
+// The part of logical [left, right) outside [0, width) is dropped.
+WrapCut CutAtWrap(int left, int right, int width, int offset) {
+  const int wrap = width - offset;  // the first logical column that wraps
+  const int begin1 = Clamp(left, 0, wrap);
+  const int begin2 = Clamp(left - wrap, 0, offset);
+  return {offset + begin1, std::max(Clamp(right, 0, wrap) - begin1, 0), begin2,
+          std::max(Clamp(right - wrap, 0, offset) - begin2, 0)};
+}
 
 }  // namespace
 
@@ -42,8 +53,9 @@
 
 int BufferColumn(int x, int width, int offset) {
   if (width <= 0) return 0;
-  const int base = width * FloorDiv(x, width);
-  const int r = x - base + offset;
+  const int column = WrapOffset(x, width);
+  const int base = x - column;  // the start of the period that holds x, also for a negative x
+  const int r = column + offset;
   // With width 10 and offset 3, x 8 gives r 11, which wraps to 1. x 10 lies in the next period,
   // with base 10 and r 3, so it maps to 13.
   return r < width ? base + r : base + r - width;
@@ -53,34 +65,29 @@
   const int left = std::max(area.left, 0);
   const int right = std::min(area.right, width);
   if (right <= left) return {};
-  const int s = BufferColumn(left, width, offset);
-  const int e = std::min(s + (right - left), width);
+  const WrapCut cut = CutAtWrap(left, right, width, offset);
+  // An empty buffer1 sits at offset.
+  const int start = cut.columns1 > 0 ? cut.x1 : offset;
+  const int middle = left + cut.columns1;
   SplitRects out;
-  // With width 10, offset 3 and logical [5, 9), s is 8. Buffer1 [8, 10) shows logical [5, 7), and
-  // buffer2 [0, 2) shows logical [7, 9).
-  out.buffer1 = {std::max(offset, std::min(s, width)), area.top, std::max(offset, e), area.bottom};
-  const int wrappedRight = std::min(right + offset - width, offset);
-  out.buffer2 = {std::max(0, std::min(left + offset - width, offset)), area.top, std::max(wrappedRight, 0),
-                 area.bottom};
-  out.logical1 = {left, area.top, right - out.buffer2.Width(), area.bottom};
-  out.logical2 = {left + out.buffer1.Width(), area.top, right, area.bottom};
+  // With width 10, offset 3 and logical [5, 9), middle is 7. Buffer1 [8, 10) shows logical [5, 7),
+  // and buffer2 [0, 2) shows logical [7, 9).
+  out.buffer1 = {start, area.top, start + cut.columns1, area.bottom};
+  out.buffer2 = {cut.x2, area.top, cut.x2 + cut.columns2, area.bottom};
+  out.logical1 = {left, area.top, middle, area.bottom};
+  out.logical2 = {middle, area.top, right, area.bottom};
   return out;
 }
 
 BlitParts Blit(const Platform::Rect& source, int width, int height, int offset) {
   const int sourceY = Clamp(source.top, 0, height);
   const int rows = Clamp(source.bottom - source.top, 0, height);
-  const int firstWidth = width - offset;
+  const WrapCut cut = CutAtWrap(source.left, source.right, width, offset);
   BlitParts parts;
-  const int x1 = offset + Clamp(source.left, 0, firstWidth);
-  const int x2 = offset + Clamp(source.right, 0, firstWidth);
-  parts.first = {x1, sourceY, std::max(x2 - x1, 0), rows, 0};
-  const int w1 = Clamp(source.left - firstWidth, 0, offset);
-  const int w2 = Clamp(source.right - firstWidth, 0, offset);
-  const int columns = std::max(w2 - w1, 0);
+  parts.first = {cut.x1, sourceY, cut.columns1, rows, 0};
   // The wrapped part lands after the first part's columns. With width 10, offset 3 and logical [5,
   // 9), first copies 2 columns from 8, and second copies 2 columns from 0 to targetX 2.
-  parts.second = {w1, sourceY, columns, rows, source.Width() - columns};
+  parts.second = {cut.x2, sourceY, cut.columns2, rows, source.Width() - cut.columns2};
   return parts;
 }
 
